A QR item whose text contains zero bytes comes out with no symbol once the text is too long for byte mode. This happens even when the stretches between the zero bytes are all digits, or all QR alphanumeric characters, and would fit version 40 in those denser modes. Such texts should get a symbol. Texts with zero bytes that already get a symbol should keep the same one.

`encodeQr` chooses between two encoder calls. Text without a zero byte goes to `QRcode_encodeString`, which picks numeric, alphanumeric or byte runs by itself. A zero byte would end that C string early, so such text goes to `QRcode_encodeData`, which stores everything in byte mode. Byte mode costs 8 bits per character, while numeric mode costs about 3.3. A single zero byte therefore cuts the capacity for digits to less than half. When the call returns null, `encodeQr` returns an empty `QrSymbol`. The header promises side 0 only for text that is empty or does not fit version 40, and this text does fit.

Take 5000 digits followed by one zero byte, at level M. Today the data is 5001 bytes, or 40008 bits, while version 40 at level M holds 18672 bits. The result is null and the side is 0. If the digits go in as a numeric run, they need 16667 bits plus a short header, and the zero byte needs 8 bits plus its own header. The total is about 16700 bits, so the symbol exists and the side is greater than 0.

The string call cannot be used for the whole text, because it stops at the first zero byte. Encoding each piece with its own string call would give several symbols instead of one. The library's `QRinput` interface solves this: it collects runs of given lengths and modes into one symbol. I cut the bytes where zero and non-zero bytes meet and offer each run to `QRinput_append` as numeric, then alphanumeric, then bytes. The append call rejects data that its mode cannot hold, so I need no character table of my own. A run gets a denser mode only when all its bytes belong to that mode, and a run of zero bytes always ends up in byte mode.

I keep the whole-bytes attempt first and use the runs only when it returns null. Every run carries its own mode and length header, so cutting up a short text can make it larger. For example, `12`, a zero byte and `34` take 52 bits as bytes in a small symbol, but 62 bits as three runs. Trying bytes first avoids that growth and also leaves the modules of every symbol that such texts produce today unchanged. The second attempt depends on the text containing a zero byte, so other text still gets only the string call.

Text that does not fit in runs either still gives side 0: 5000 zero bytes are one byte run, which is too long both times. The `QRinput` object needs `QRinput_free`, so I hold it in a `unique_ptr` just as the code holds the `QRcode`. A test should check that the 5000 digits with a zero byte give a side above 0 at level M, that 5000 zero bytes give 0, and that a short text with a zero byte keeps its present modules.

@@ -22,6 +22,28 @@
     case QrLevel::M: break;
     }
     return QR_ECLEVEL_M;
+}
+
+// One symbol of the bytes cut into runs of zero and of other bytes, each run
+// in the densest mode that takes all of it; null when it does not fit.
+QRcode* encodeRuns(const QByteArray& bytes, QRecLevel level)
+{
+    std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(0, level), &QRinput_free);
+    if (!input)
+        return nullptr;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const int size = int(bytes.size());
+    for (int start = 0, end = 0; start < size; start = end) {
+        const bool zero = data[start] == 0;
+        while (end < size && (data[end] == 0) == zero)
+            ++end;
+        // Appending fails when the mode cannot hold one of the characters.
+        if (QRinput_append(input.get(), QR_MODE_NUM, end - start, data + start) != 0
+            && QRinput_append(input.get(), QR_MODE_AN, end - start, data + start) != 0
+            && QRinput_append(input.get(), QR_MODE_8, end - start, data + start) != 0)
+            return nullptr;
+    }
+    return QRcode_encodeInput(input.get());
 }
 
 // Edge i of n equal parts of [start, start + extent), rounded to pixels.
@@ -58,14 +80,18 @@
     if (text.code.isEmpty() || text.code.size() > kMaxQrCharacters)
         return {};
     const QByteArray bytes = text.code.toUtf8();
+    const bool hasZero = bytes.contains('\0');
     // The encoder picks numeric, alphanumeric or byte runs by the characters;
-    // a zero byte would end its text, so such data goes whole as bytes.
+    // a zero byte would end its text, so such data goes whole as bytes, or in
+    // runs of our own when that is too long.
     std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        bytes.contains('\0')
+        hasZero
             ? QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0,
                                 recLevel(text.level))
             : QRcode_encodeString(bytes.constData(), 0, recLevel(text.level), QR_MODE_8, 1),
         &QRcode_free);
+    if (!code && hasZero)
+        code.reset(encodeRuns(bytes, recLevel(text.level)));
     if (!code)
         return {};
     QrSymbol symbol;
